During a single engine run, the window is asked whether to stop only when the encoded position moves on to another whole second. If the engine stalls, or needs a long time for one second of output, no report goes out and the user's stop request goes unnoticed until the position moves or the run ends. A single run should notice a stop while its position stands still, just as side-by-side runs already do: the window is told the same position again about once a second. Reporting for side-by-side runs should stay as it is.

The loop in RunEngine wakes at least every kReportIntervalMs, reads outputs.Position() and compares it with reported. It calls reporter.Send only when the two differ, and the answer to that call is the only thing in the loop that sets result.stopped. So the window's chance to ask for a stop depends on the engine making visible progress. WholeSeconds, which feeds that position, advances in whole seconds, so a slow encode can sit on one value for many looks.

Take a run whose last report was 12 and whose engine then takes ten seconds to reach 13. Under the present lines, each look finds now equal to reported, sends nothing and goes back to waiting. If the user asks for a stop one second into that stretch, the request is picked up only when 13 arrives, about nine seconds later. If the engine hangs at 12, the loop never asks again. With the new lines, the first look that comes at least 1000 ms after the report of 12 sends 12 once more, and the answer to that report ends the loop.

EngineGroup::Follow already solves this for its own runs. Its report lambda sends an unchanged position again when quietToo is true and kQuietReportMs have passed since lastReport. The rule I need therefore exists, but it is tied to local variables of that function. I could copy the tick arithmetic into RunEngine, but then two copies of one rule could drift apart. I prefer a small class, PositionReports, which holds the reporter, a reference to the last told position and the time of the last report. Its Tell method returns true when the window asks for a stop.

The alternative of sending on every look would be simpler still, but it would repeat an unchanged position twice a second. The comment on kReportIntervalMs says that each report costs the window a repaint and that the engine needs the processor more. One repeat a second is the compromise the group already makes, so I use the same constant. It has to move up beside the class, which leaves the second anonymous namespace empty, and that namespace goes away.

The end of a run needs care. When process.Wait says the run has ended, there is nothing left to stop, and a repeated report at that moment could turn a finished run into a stopped one. RunEngine therefore passes !ended as quietToo. A changed position on that last look is still sent and its answer still counts, exactly as now, while an unchanged one is not repeated. The variable reported stays in RunEngine and is updated through the reference, so later code that compares against it still sees the last value told.

In Follow, the position comes from the caller by reference, and the split conversion passes the same variable first to the group that encodes the ranges and then to the join. PositionReports must write to that variable rather than keep a private copy, which is why it takes a reference. The maximum that keeps the position from going backwards stays in the lambda, because it belongs to the group's way of counting. lastReport_ starts at 0 as lastReport does, so the first quiet look of each Follow still reports practically at once.

The elapsed time is an unsigned DWORD subtraction, so a wrap of GetTickCount does no harm. In RunEngine, reported starts at -1, so the first look sends a position of 0 as a change, without relying on the quiet rule. The window will now see the same kReportPosition value more than once from a single run. It already has to accept that from the group, so I expect no trouble there, though its handler is worth a quick check.

A test should use an engine stand-in that writes one position and then sleeps, together with a window that answers 1 only to the second report. RunEngine should come back with stopped set, well before the sleep is over. A second case should let the engine exit shortly after its only position report, with a window that would answer 1 to any repeat, and expect stopped to remain false. For the group, the sequence of reports should be the same before and after.

@@ -49,6 +49,30 @@
   std::mutex lock_;
   ProgressStream progress_;
   LastLines errors_;
+};
+
+// A position that stands still is told again this often: only the answer
+// to a report can ask for a stop.
+constexpr DWORD kQuietReportMs = 1000;
+
+// Tells the window a position when it changes and, on a quiet look, also
+// when the last report is kQuietReportMs old.
+class PositionReports {
+ public:
+  PositionReports(Reporter& reporter, std::int32_t& position) : reporter_(reporter), position_(position) {}
+  // True when the window's answer asks for a stop.
+  bool Tell(std::int32_t now, bool quietToo) {
+    const DWORD tick = GetTickCount();
+    if (now == position_ && !(quietToo && tick - lastReport_ >= kQuietReportMs)) return false;
+    position_ = now;
+    lastReport_ = tick;
+    return reporter_.Send(kReportPosition, now);
+  }
+
+ private:
+  Reporter& reporter_;
+  std::int32_t& position_;  // as last told
+  DWORD lastReport_ = 0;
 };
 
 }  // namespace
@@ -67,15 +91,13 @@
     return result;
   }
   std::int32_t reported = -1;
+  PositionReports reports(reporter, reported);
   while (true) {
     const bool ended = process.Wait(kReportIntervalMs);
-    const std::int32_t now = outputs.Position();
-    if (now != reported) {
-      reported = now;
-      if (reporter.Send(kReportPosition, now)) {
-        result.stopped = true;
-        break;
-      }
+    // An ended run has nothing left to stop: only a change is told then.
+    if (reports.Tell(outputs.Position(), !ended)) {
+      result.stopped = true;
+      break;
     }
     if (ended) break;
   }
@@ -95,12 +117,6 @@
   result.frames = outputs.Frames();
   return result;
 }
-
-namespace {
-
-constexpr DWORD kQuietReportMs = 1000;
-
-}  // namespace
 
 struct EngineGroup::Member {
   EngineOutputs outputs;
@@ -161,17 +177,15 @@
 EngineGroupResult EngineGroup::Follow(std::size_t counted, std::int32_t& position, Reporter& reporter, RunLog& log) {
   EngineGroupResult result;
   result.started = !members_.empty();
-  DWORD lastLook = GetTickCount(), lastReport = 0;
+  DWORD lastLook = GetTickCount();
+  PositionReports reports(reporter, position);
   // Tells the window the position; true, and the result stopped, when its
   // answer asks for a stop.
   auto report = [&](bool quietToo) {
     std::int64_t written = 0;
     for (std::size_t i = 0; i < members_.size() && i < counted; ++i) written += members_[i]->outputs.Microseconds();
     const auto now = std::max(position, static_cast<std::int32_t>(written / 1'000'000));
-    if (now == position && !(quietToo && GetTickCount() - lastReport >= kQuietReportMs)) return false;
-    position = now;
-    lastReport = GetTickCount();
-    if (!reporter.Send(kReportPosition, position)) return false;
+    if (!reports.Tell(now, quietToo)) return false;
     result.stopped = true;
     log.Line("stop requested by the window");
     return true;
